ConvertImage, ResizeImage and WithLevelCount answer a bare false when the image they are asked for cannot be allocated. An unhandled format, a size of 0 or above the limit, and too many mip levels all look the same, so whoever debugs a failed texture has to step through the code to learn which one it was. Please have each of these refusals write one line to standard error, naming the function, the reason, and the format, size and level count of both the wanted image and the source. Return values and produced images must stay as they are.

ConvertImage, ResizeImage and WithLevelCount each create a local `out`, call `out.Allocate` and return false when it refuses. Allocate itself answers only true or false, although its contract lists several separate conditions: the format is not handled, a dimension is 0 or above `kMaxTextureDimension`, or the level count is 0 or longer than the full chain. At the early return all of that collapses into one bit, and the arguments that would explain it are dropped.

The callers cannot recover the reason. The texture loader reports a failed ResizeImage as "cannot scale", and it tests WithLevelCount and ConvertImage in a single condition, so there it does not even know which of the two steps failed. The place that still has both the source image and the wanted parameters is the allocation inside these functions, and that is where the diagnostic belongs.

I put the report in one helper, `AllocateOrReport`, in the anonymous namespace, and let the three functions call it in place of `out.Allocate`. Three separate print statements would repeat the same long format string and would drift apart over time. An extra reason parameter on the public functions would be more flexible, but it changes a header and concerns every caller, which is too much for a diagnostic. The helper takes the cube flag from `src`, as all three calls do today, so the arguments that reach Allocate stay the same.

The reason comes from a second small function, `RefusalReason`, which checks the documented conditions against the same arguments. It uses `BytesPerTexel`, `kMaxTextureDimension` and `FullMipChainLength`, all of which are already declared in the included headers, so I introduce no limit of my own. It runs only after Allocate has refused and never decides whether an image is accepted. If Allocate should ever refuse for something its contract does not mention, the function falls through to "no documented condition is broken", which is honest and tells the reader to look at Allocate. When several conditions are broken at once, only the first is named, but the numbers on the line show the others.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Other parts of the program have their own reporting functions for refused files and misuse, but none of the headers I include here declares one, and those reports are probably tied to a path or a misuse code that these functions do not have. The whole message goes out in one call, so it stays one statement and one line. Formats are printed as decimal numbers, because that is how the D3DFORMAT enumerators are written and there is no name table to draw on.

Take ConvertImage on a 2D image in D3DFMT_A8R8G8B8, 4 x 2 with one level, to D3DFMT_R5G6B5. The unit tests already expect a conversion to that format to fail. Today the result is false and silence. With the helper the result is still false, and standard error gets "ConvertImage refused: the format is not handled (2D; wanted format 23, 4 x 2, levels 1; source format 21, 4 x 2, levels 1)". This assumes that `BytesPerTexel` gives 0 for format 23, which its contract says of every format the helpers do not handle.

A second case is WithLevelCount on an 8 x 4 source with `levels` set to 5. The full chain for 8 x 4 has 4 levels, so Allocate refuses, and today the caller sees only false. The new line says "more levels than the full chain has", and shows 5 wanted levels beside the source's own count. With 4 levels Allocate accepts, the helper returns true at once, and nothing is printed.

A test should capture standard error and check one refusal per function: an unhandled format for ConvertImage, a width of 0 for ResizeImage, and one level too many for WithLevelCount. Each should return false and produce a line with the function's name and the expected reason. A successful call should leave standard error empty. It is also worth pinning that `*pOut` is unchanged after a refusal, since the helper allocates into the local `out` and the return still comes before anything reaches the caller's image.

@@ -9,6 +9,7 @@
 #include "platform/d3dx/texture_filter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/d3dx/d3dx9_tex.h"
 #include "platform/d3dx/pixel_format.h"
@@ -85,6 +86,30 @@
     return dst;
 }
 
+// Names the first condition of TextureImage::Allocate's contract that these arguments break. Only
+// for the report below: whether an image is accepted is decided by Allocate alone.
+const char* RefusalReason(D3DFORMAT format, UINT width, UINT height, UINT levels) {
+    if (BytesPerTexel(format) == 0) return "the format is not handled";
+    if (width == 0 || height == 0) return "a dimension is 0";
+    if (width > kMaxTextureDimension || height > kMaxTextureDimension) return "a dimension is above the limit";
+    if (levels == 0) return "the level count is 0";
+    if (levels > FullMipChainLength(width, height)) return "more levels than the full chain has";
+    return "no documented condition is broken";
+}
+
+// Allocates *pOut as a 2D or cube image like src. Allocate says only yes or no, and the callers of
+// this file pass on a bare false, so a refusal is written to stderr here, where both the wanted
+// image and its source are known. Formats appear as their D3DFORMAT numbers.
+bool AllocateOrReport(const char* function, const TextureImage& src, D3DFORMAT format, UINT width, UINT height,
+                      UINT levels, TextureImage* pOut) {
+    if (pOut->Allocate(format, src.cube, width, height, levels)) return true;
+    std::fprintf(stderr,
+                 "%s refused: %s (%s; wanted format %u, %u x %u, levels %u; source format %u, %u x %u, levels %u)\n",
+                 function, RefusalReason(format, width, height, levels), src.cube ? "cube" : "2D", (unsigned)format,
+                 width, height, levels, (unsigned)src.format, src.width, src.height, src.levels);
+    return false;
+}
+
 }  // namespace
 
 bool IsValidD3DXFilter(DWORD filter) {
@@ -94,7 +119,7 @@
 
 bool ConvertImage(const TextureImage& src, D3DFORMAT format, TextureImage* pOut) {
     TextureImage out;
-    if (!out.Allocate(format, src.cube, src.width, src.height, src.levels)) return false;
+    if (!AllocateOrReport("ConvertImage", src, format, src.width, src.height, src.levels, &out)) return false;
     for (UINT face = 0; face < src.FaceCount(); ++face)
         for (UINT level = 0; level < src.levels; ++level) {
             if (format == src.format) {
@@ -112,7 +137,7 @@
 // WithLevelCount.
 bool ResizeImage(const TextureImage& src, UINT width, UINT height, DWORD filter, TextureImage* pOut) {
     TextureImage out;
-    if (!out.Allocate(src.format, src.cube, width, height, 1)) return false;
+    if (!AllocateOrReport("ResizeImage", src, src.format, width, height, 1, &out)) return false;
     for (UINT face = 0; face < src.FaceCount(); ++face) {
         if (width == src.width && height == src.height) {
             out.Surface(face, 0) = src.Surface(face, 0);
@@ -143,7 +168,7 @@
 
 bool WithLevelCount(const TextureImage& src, UINT levels, DWORD mipFilter, TextureImage* pOut) {
     TextureImage out;
-    if (!out.Allocate(src.format, src.cube, src.width, src.height, levels)) return false;
+    if (!AllocateOrReport("WithLevelCount", src, src.format, src.width, src.height, levels, &out)) return false;
     const UINT kept = src.levels < levels ? src.levels : levels;
     for (UINT face = 0; face < src.FaceCount(); ++face)
         for (UINT level = 0; level < kept; ++level) out.Surface(face, level) = src.Surface(face, level);
